The reference comparisons try transforms, filters, repeat modes, gradients and solid fills only on the picture used as the source of a composite, and alpha maps only on sources and destinations. RENDER allows all of these on a mask as well, and the core could get any of them wrong there unnoticed. The same transform and gradient cases should also be compared with the picture as an ordinary mask and as a component-alpha mask, and an alpha map on both kinds of mask. The existing source comparisons must keep their names, pixels and exact match.

The transform test builds a destination and a source with `Setup`, puts the transform, filter and repeat of each row on `p.source`, and composites with operator 3 and mask -1. The gradient test does the same with whatever `c.make(s)` returns. In both, the picture that carries the interesting attributes is always the source and there is no mask at all. So a row in either table says something about one operand of `Composite` and nothing about the other one that reads pixels.

That matters because a mask is sampled just as a source is. It has its own origin in the request, its own transform and filter, and its own behaviour outside its edges. A core that applied the source's offset to the mask, or left the filter off the mask image, would still pass every row of these two tables. The alpha-map test has the same limit: its source case maps the alpha of `p.source`, its next case maps the destination, and no case gives a map to a mask.

I want the existing rows reused, not a second table for masks. The rows already hold the awkward combinations, and a copy would drift from them. The natural step is a second loop inside the loop over `cases` that varies which operand the picture takes. Each row then gives three comparisons: the picture as source, as an ordinary mask, and as a component-alpha mask.

The two kinds of mask deserve separate runs because they use different channels. An ordinary mask scales the whole source pixel by the mask's alpha, so wrong colour channels in a transformed mask would stay hidden. With component alpha each mask channel scales the matching source channel, and the colour channels become visible in the result. Conversely, an A8 mask is the common case in practice and probably takes other fetch code in pixman than a 32-bit one, so I use A8 for the ordinary mask of the transform test and ARGB32 for the component-alpha one.

The solid row makes a good worked example. Its colour is 0x80204060 and `c.repeat` is 0. Today it is drawn as the source, so over a destination pixel of 0 the result is simply 0x80204060. As an ordinary mask over an opaque white source pixel and the same empty destination, the alpha 0x80 scales all four channels and the result is 0x80808080. As a component-alpha mask, white scaled channel by channel gives 0x80204060. If the core ignored the component-alpha setting on a solid picture, it would draw 0x80808080 in that last case and the comparison would fail.

The composite call itself goes into one small helper, `CompositeWith`, since the three tests need the same decision. For `Operand::Source` it makes the call the two tests make now: operator 3, mask -1, mask offset (0, 0), destination (0, 0), size `W` by `H`, with the source offset passed in. The transform test passes (-3, -2) and the gradient test (0, 0), which are the values that stand in their `Composite` calls today. The source comparisons therefore send the same drawing requests as before.

For the mask operands the offset passed in becomes the mask offset, and `p.source` is read from (1, 2). I choose that pair so it differs from both offsets the two tests use. If the core swapped the source and mask origins, the gradient test would not notice it with both at (0, 0). With (1, 2) against (0, 0), a swap moves the noise of the source against the gradient and changes the pixels.

Shifting the source has a cost. A composite of `W` by `H` starting at (1, 2) reads past the right and bottom edges of a source of that size, and without a repeat those pixels are transparent. Operator 3 would then leave the destination alone in the last column and the last two rows, whatever the mask holds there. So the helper sets the repeat of `p.source` to 1, which tiles it, and the mask counts over the whole drawing. This happens only on the mask path, where `p.source` is not the picture under test.

In the transform test the masks need pixels of their own. Using `p.source` as both source and mask would put the transform on both, and an error common to the two could partly cancel. `TestedPicture` returns `p.source` for the source operand and otherwise makes a fresh noise picture. The seed 13 gives it other noise than the seed 11 that the destination starts from. The gradient test needs no such choice, because `c.make(s)` already yields a separate picture for each scene.

The projective row needs care when the loop is nested: `t.matrix[2][0]` is set from the row's name, not from the comparison's name. The comparison names now carry a suffix, but the test on `c.name` still sees the bare `projective-bilinear`, so the projective term reaches all three operands. A mask sampled through a projective transform is a combination I particularly want to keep.

For alpha maps I add one pair of comparisons beside the source case, using the same map origin (3, 2). Mask pixel (5, 5) takes its alpha from map pixel (2, 3), exactly as the source does in the case above it. The mask offset is (0, 0), so destination pixel (5, 5) is the one that shows it, while the source pixel used there is (6, 7). The ordinary mask shows whether the mapped alpha is used at all. The component-alpha mask also shows whether the mask's own colour channels survive next to the mapped alpha.

Names have to stay distinct, because `SameImages` writes its mismatch images under the comparison's name and a shared name would overwrite one pair with another. The source operand adds an empty suffix, so names such as `transform-scale-nearest` stay as they are. The masks add `-as-mask` or `-as-component-mask`. The titles of the three test cases change to mention masks, since they would otherwise promise less than they check; anyone selecting these tests by full title has to use the new one.

I keep the tolerance at 0 for all of this. Both sides composite with pixman, and the attributes are the ones that already match exactly on sources, so there is no reason to expect a rounding difference on a mask. The core probably builds the image for a mask picture the same way as for a source picture, but that is my inference, and running the new comparisons against the reference is what settles it. If one differs, that is a finding about the core and not grounds for a looser comparison.

I considered trying more operators with each operand and decided against it. The operator is independent of how a mask's pixels are fetched, and the point here is the fetching. Operator 3 depends on both the source and the destination through the mask, so a wrong mask value shows wherever the source and destination pixels differ enough. The cost is three comparisons per row where there was one, which is modest for drawings of this size.

@@ -98,6 +98,39 @@
     p.destination = s.Picture(p.destinationPixmap, destinationFormat);
     p.source = s.Picture(s.Pixmap(W, H, 32, Noise(seed + 1, W * H)), Format::ARGB32);
     return p;
+}
+
+// The operand that the picture under test takes in a composite: the source, a mask whose alpha
+// scales the source, or a mask whose channels scale the matching source channels.
+enum class Operand { Source, AlphaMask, ComponentMask };
+
+constexpr Operand Operands[] = {Operand::Source, Operand::AlphaMask, Operand::ComponentMask};
+
+// Ends the name of a comparison, so that the images of a mismatch get a file for each operand.
+const char* Suffix(Operand operand) {
+    if (operand == Operand::Source) return "";
+    return operand == Operand::AlphaMask ? "-as-mask" : "-as-component-mask";
+}
+
+// The picture to put attributes on: the pair's source, or a further picture of random pixels to
+// be its mask, so that the attributes of the mask are not on the source as well.
+int TestedPicture(RenderScene& s, const Pair& p, Operand operand, uint32_t seed) {
+    if (operand == Operand::Source) return p.source;
+    if (operand == Operand::AlphaMask) return s.Picture(s.Pixmap(W, H, 8, Noise(seed, W * H, 0xFF)), Format::A8);
+    return s.Picture(s.Pixmap(W, H, 32, Noise(seed, W * H)), Format::ARGB32);
+}
+
+// Composites over the whole destination with the tested picture as the operand, read from (x, y).
+void CompositeWith(RenderScene& s, const Pair& p, int tested, Operand operand, int16_t x, int16_t y) {
+    if (operand == Operand::Source) {
+        s.Composite(3, tested, -1, p.destination, x, y, 0, 0, 0, 0, W, H);
+        return;
+    }
+    if (operand == Operand::ComponentMask) s.SetComponentAlpha(tested, true);
+    // The source starts at an offset of its own, so mixed-up origins show. It is tiled, because it
+    // would be transparent past its edges and hide the mask there.
+    s.SetRepeat(p.source, 1);
+    s.Composite(3, p.source, tested, p.destination, 1, 2, x, y, 0, 0, W, H);
 }
 
 std::vector<uint8_t> AllOperators() {
@@ -225,7 +258,7 @@
     }
 }
 
-TEST_CASE("Transforms, filters and repeat modes of the source", "[render][reference]") {
+TEST_CASE("Transforms, filters and repeat modes of sources and masks", "[render][reference]") {
     struct Case {
         const char* name;
         pixman_transform_t transform;
@@ -252,22 +285,25 @@
         {"projective-bilinear", Matrix(1, 0, 0, 0, 1, 0), 1, {}, 1},
     };
     for (const Case& c : cases) {
-        Compare(std::string("transform-") + c.name, [&](RenderScene& s) {
-            Pair p = Setup(s, Format::ARGB32, 11);
-            pixman_transform_t t = c.transform;
-            // Matrix() makes affine transforms, so the projective term is set here. The divisor
-            // becomes 1 + 0.01 x, which reaches about 1.2 at the right edge of the drawing.
-            if (std::string(c.name) == "projective-bilinear") t.matrix[2][0] = F(0.01);
-            s.SetTransform(p.source, t);
-            s.SetFilter(p.source, c.filter, c.params);
-            s.SetRepeat(p.source, c.repeat);
-            s.Composite(3, p.source, -1, p.destination, -3, -2, 0, 0, 0, 0, W, H);
-            return p.destinationPixmap;
-        });
-    }
-}
-
-TEST_CASE("Alpha maps of sources and destinations, and clips", "[render][reference]") {
+        for (Operand operand : Operands) {
+            Compare(std::string("transform-") + c.name + Suffix(operand), [&](RenderScene& s) {
+                Pair p = Setup(s, Format::ARGB32, 11);
+                const int tested = TestedPicture(s, p, operand, 13);
+                pixman_transform_t t = c.transform;
+                // Matrix() makes affine transforms, so the projective term is set here. The divisor
+                // becomes 1 + 0.01 x, which reaches about 1.2 at the right edge of the drawing.
+                if (std::string(c.name) == "projective-bilinear") t.matrix[2][0] = F(0.01);
+                s.SetTransform(tested, t);
+                s.SetFilter(tested, c.filter, c.params);
+                s.SetRepeat(tested, c.repeat);
+                CompositeWith(s, p, tested, operand, -3, -2);
+                return p.destinationPixmap;
+            });
+        }
+    }
+}
+
+TEST_CASE("Alpha maps of sources, masks and destinations, and clips", "[render][reference]") {
     Compare("source-alpha-map", [](RenderScene& s) {
         Pair p = Setup(s, Format::ARGB32, 21);
         const int alpha = s.Picture(s.Pixmap(W, H, 8, Noise(22, W * H, 0xFF)), Format::A8);
@@ -277,6 +313,18 @@
         s.Composite(3, p.source, -1, p.destination, 0, 0, 0, 0, 0, 0, W, H);
         return p.destinationPixmap;
     });
+    for (Operand operand : {Operand::AlphaMask, Operand::ComponentMask}) {
+        Compare(std::string("alpha-map") + Suffix(operand), [&](RenderScene& s) {
+            Pair p = Setup(s, Format::ARGB32, 61);
+            // 32 bits deep for both operands, so the mask has an alpha of its own that the map has
+            // to replace: mask pixel (5, 5) takes its alpha from map pixel (2, 3).
+            const int mask = s.Picture(s.Pixmap(W, H, 32, Noise(63, W * H)), Format::ARGB32);
+            const int alpha = s.Picture(s.Pixmap(W, H, 8, Noise(64, W * H, 0xFF)), Format::A8);
+            s.SetAlphaMap(mask, alpha, 3, 2);
+            CompositeWith(s, p, mask, operand, 0, 0);
+            return p.destinationPixmap;
+        });
+    }
     Compare(
         "destination-alpha-map",
         [](RenderScene& s) {
@@ -312,12 +360,12 @@
     });
 }
 
-TEST_CASE("Gradients and solid fills as sources", "[render][reference]") {
+TEST_CASE("Gradients and solid fills as sources and masks", "[render][reference]") {
     const std::vector<pixman_gradient_stop_t> stops = {Stop(0, 0xffff, 0, 0, 0xffff), Stop(0.4, 0, 0x8000, 0, 0x8000),
                                                        Stop(1, 0, 0, 0xffff, 0xffff)};
     struct Case {
         const char* name;
-        // A function rather than an id, because the source has to be made anew on each scene. The
+        // A function rather than an id, because the picture has to be made anew on each scene. The
         // gradient lambdas hold stops by reference, which outlives the comparisons.
         std::function<int(RenderScene&)> make;
         int repeat;
@@ -358,13 +406,15 @@
         {"solid", [&](RenderScene& s) { return s.Solid(0x80204060); }, 0},
     };
     for (const Case& c : cases) {
-        Compare(std::string("gradient-") + c.name, [&](RenderScene& s) {
-            Pair p = Setup(s, Format::ARGB32, 31);
-            const int source = c.make(s);
-            if (c.repeat) s.SetRepeat(source, c.repeat);
-            s.Composite(3, source, -1, p.destination, 0, 0, 0, 0, 0, 0, W, H);
-            return p.destinationPixmap;
-        });
+        for (Operand operand : Operands) {
+            Compare(std::string("gradient-") + c.name + Suffix(operand), [&](RenderScene& s) {
+                Pair p = Setup(s, Format::ARGB32, 31);
+                const int tested = c.make(s);
+                if (c.repeat) s.SetRepeat(tested, c.repeat);
+                CompositeWith(s, p, tested, operand, 0, 0);
+                return p.destinationPixmap;
+            });
+        }
     }
 }
 
